The stream tests never seek relative to the current position, and they hardly look at the position a stream reports. Code that skips a field or steps back to one depends on both, so a wrong origin or a position that drifts after a read would go unnoticed. Please cover relative seeks and the reported position for the growable stream, the fixed-buffer stream and the window over another stream, holding all three to the same expectations. Also check that a binary reader reports the right number of remaining bytes when its stream is moved underneath it.

The stream interface has three seek origins, and SEEK_ORIGIN_CURRENT is the one the tests leave alone. Where the growable stream's Tell is checked, it is after seeks from the beginning, with an expected position of 5000. Nothing therefore establishes that a read advances the position by the number of bytes it returned and that a later relative seek starts from there. Any code that reads a header field and then skips a known number of bytes relies on that combination.

CUnlimitedStream, CMemoryStream and CStreamRangeStream each override Seek and each keep their own m_Position, so one of them can be wrong while the other two are right. The headers also declare a shared ResolveSeek, which takes the offset, the origin, the position and the length. Probably all three classes go through it, but each still has to pass its own position and length. That is an easy place for a mistake, particularly in the window, which also has a source with a position of its own.

Because the contract is the same for the three classes, I want one set of expectations instead of three similar tests that can drift apart. A helper in the anonymous namespace, next to ReadOnly, can take a Stream reference and run a short table of seeks. The alternative is a parameterised suite like the one used for the count prefix. However, the three streams are constructed differently, and two of them need backing bytes that outlive them, so a parameter would have to carry a factory and its storage. A plain function called from three small tests is simpler.

The helper, ExpectRelativeSeeks, requires the stream to hold the ten bytes "0123456789". With that content, the byte at each position is the digit of the position itself, so one number in the table gives both the expected Tell result and the expected byte. Checking the byte as well as Tell matters, because a stream could report the correct position and still read from somewhere else.

The table runs as follows. A seek to 4 from the beginning reads '4' and leaves the position at 5. A relative seek of 2 then lands on 7, and reading '7' leaves 8. A relative seek of -6 goes back to 2, and reading '2' leaves 3. A relative seek of 0 has to stay on 3. Finally, -1 from the end gives 9, and the read there leaves the position at 10. If a class treated the current origin as the beginning, the second step would report 2 instead of 7, and the test would fail there. At present no test makes such a call, so that mistake would pass.

For the growable stream I add one more step, because stepping back to overwrite a value is a natural use of a relative seek. The helper leaves the position at 10, so -3 goes to 7 and a one-byte write there should leave Tell at 8. The length must remain 10, since the write falls inside the existing data. This separates the position from the length, which a purely appending test cannot do.

For the window I use a source of "ab0123456789yz" with offset 2 and length 10. The surrounding letters are there for a reason: if the window used source offsets in place of its own, the first seek to 4 would read '2' and not '4'. The end origin is equally telling, because -1 from the source's end would be 'z', whereas -1 from the window's end is '9'. The fixed-buffer stream needs only the ten digits, and the string has to be a named local because CMemoryStream does not copy its bytes.

The reader side belongs to the same subject. CBinaryReader reads numbers straight from its stream, and GetRemaining is declared as the bytes between the position and the end of the stream. Moving the stream underneath the reader should therefore change the remaining count at once. The little-endian test already has a suitable layout: four bytes of magic, two of small, one of flag, four of float and three of string, which makes 14 in total.

Once those values are read, GetRemaining should be 0. A relative seek of -7 puts the stream at 7, which is the start of the float, and 7 bytes remain. Reading the float again should give 1.5 and leave 3, and reading the string should leave 0. I set single to zero before the second read, so that the value from the first read cannot satisfy the check. The stream is then at its end again, so the existing check that ReadUInt8 fails keeps its meaning and its comment stays true.

I leave seeks to before the start of a stream out of these tests. The headers do not say what such a seek should return for each class, so an expectation would be a guess about behaviour that still has to be decided. Everything I do check follows from the declared contract, and no existing check changes or goes away.

@@ -40,6 +40,31 @@
 {
     return Strong<CMemoryStream>(new CMemoryStream(bytes.data(), bytes.size()));
 }
+
+// The stream must hold exactly the bytes "0123456789", so that the byte at each position is the
+// digit of that position. Leaves the stream at its end.
+void ExpectRelativeSeeks(Stream& stream)
+{
+    struct Step
+    {
+        int64_t offset;
+        int whence;
+        int64_t position;
+    } steps[] = {
+        // Each step reads one byte, so the next one starts one past the position given here.
+        {4, SEEK_ORIGIN_BEGIN, 4},    {2, SEEK_ORIGIN_CURRENT, 7}, {-6, SEEK_ORIGIN_CURRENT, 2},
+        {0, SEEK_ORIGIN_CURRENT, 3}, {-1, SEEK_ORIGIN_END, 9},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(stream.Seek(step.offset, step.whence)) << step.position;
+        EXPECT_EQ(stream.Tell(), step.position);
+        char byte = 0;
+        ASSERT_EQ(stream.Read(&byte, 1), 1u) << step.position;
+        EXPECT_EQ(byte, '0' + step.position);
+        EXPECT_EQ(stream.Tell(), step.position + 1);
+    }
+}
 } // namespace
 
 TEST(Stream, UnlimitedStreamGrowsByDoublingPastTheInlineBuffer)
@@ -91,6 +116,18 @@
         EXPECT_FALSE(stream->Seek(beyond, SEEK_ORIGIN_BEGIN)) << beyond;
     EXPECT_EQ(stream->GetLength(), 5000);
     EXPECT_EQ(stream->Tell(), 5000);
+}
+
+TEST(Stream, UnlimitedStreamSeeksFromTheCurrentPosition)
+{
+    Strong<CUnlimitedStream> stream(new CUnlimitedStream);
+    ASSERT_EQ(stream->Write("0123456789", 10), 10u);
+    ExpectRelativeSeeks(*stream);
+    // Three back from the end is 7; a write there replaces one byte and leaves the length alone.
+    ASSERT_TRUE(stream->Seek(-3, SEEK_ORIGIN_CURRENT));
+    EXPECT_EQ(stream->Write("x", 1), 1u);
+    EXPECT_EQ(stream->Tell(), 8);
+    EXPECT_EQ(stream->GetLength(), 10);
 }
 
 TEST(Stream, MemoryStreamHonoursModeAndNeverGrows)
@@ -112,6 +149,13 @@
     EXPECT_EQ(writable->Read(&byte, 1), 0u);
 }
 
+TEST(Stream, MemoryStreamSeeksFromTheCurrentPosition)
+{
+    std::string bytes = "0123456789";
+    Strong<CMemoryStream> stream = ReadOnly(bytes);
+    ExpectRelativeSeeks(*stream);
+}
+
 TEST(Stream, RangeStreamStaysInsideItsWindow)
 {
     std::string bytes = "0123456789";
@@ -127,6 +171,15 @@
     ASSERT_TRUE(window->Seek(-2, SEEK_ORIGIN_END));
     EXPECT_EQ(window->Read(buffer, sizeof(buffer)), 2u);
     EXPECT_EQ(window->GetLength(), 5);
+}
+
+TEST(Stream, RangeStreamSeeksFromItsOwnPosition)
+{
+    // The letters lie outside the window, so a position counted in the source would read wrongly.
+    std::string bytes = "ab0123456789yz";
+    Strong<CMemoryStream> source = ReadOnly(bytes);
+    Strong<CStreamRangeStream> window(new CStreamRangeStream(source.Get(), 2, 10));
+    ExpectRelativeSeeks(*window);
 }
 
 struct CountCase
@@ -189,6 +242,16 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(single, 1.5f);
     EXPECT_EQ(text, "hi");
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    // Seven back from the end is the start of the float: four bytes, then three of the string.
+    ASSERT_TRUE(stream->Seek(-7, SEEK_ORIGIN_CURRENT));
+    EXPECT_EQ(reader.GetRemaining(), 7);
+    single = 0;
+    ASSERT_TRUE(reader.ReadSingle(single));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(reader.GetRemaining(), 3);
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(reader.GetRemaining(), 0);
     // Every byte has been read, so ReadUInt8 fails at the end of the stream; small is only used as
     // somewhere to write.
     EXPECT_FALSE(reader.ReadUInt8(*reinterpret_cast<uint8_t*>(&small)));
